When the set of idle job connections is full, a connection coming back from a finished job is closed, even if the idle ones belong to databases no job uses any more. Keep the most recently used connections instead, within the same limit, so jobs on the current database can start warm.

When a job ends, `~JobDatabase` puts its connection into `p.idle` only while `p.idle.size() < kMaxIdle`; otherwise it closes the connection through `m_db.reset()`. Whatever filled the list first therefore holds its places until a job on the same key takes it. If those entries belong to a database that is no longer in use, they stay put, and connections to the database now in use are closed after each job. The next job there probably has to open a fresh one and loses the warm page cache and translated statements that the pool exists to keep.

I want a full pool to give up its oldest entry and accept the returning connection. Since `push_back` adds at the end, the front of the vector is the entry that has been idle longest, so no timestamp is needed. Raising `kMaxIdle` would only postpone the problem and would hold more connections open, and the header promises at most four. The lookup should change too. It scans from the front, so it reuses the oldest match and returns it to the end, which keeps refreshing surplus connections to one database at the expense of the others. Scanning from the end reuses the newest match and lets the surplus age towards the front.

Take a limit of four and an idle list of A, A, A, A when a job on B ends. Today B is closed and the list stays A, A, A, A; with the change, the first A is closed and the list becomes A, A, A, B. For the lookup, take A1, B1, A2 and a job on A. Today it gets A1, and the list ends as B1, A2, A1, with B1 next to go. With the change it gets A2, and the list ends as A1, B1, A2, so the spare A1 goes first.

Closing a connection can take a while, so the displaced one should not be closed under the pool mutex. Declaring its holder before the `lock_guard` is enough, because locals are destroyed in reverse order. One cost remains: a burst of jobs on one database can push out the only idle connection of another, which I accept as normal for a most-recently-used policy. A test should fill the pool with one database, finish a job on a second, and check that the next job on the second gets the same connection name.

@@ -54,7 +54,10 @@
 {
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
+    // The latest one returned first: the surplus ones age at the front, where a full pool
+    // makes room.
+    for (auto it = p.idle.end(); it != p.idle.begin();) {
+        --it;
         if (it->key == key) {
             std::unique_ptr<fl::db::Database> db = std::move(it->db);
             p.idle.erase(it);
@@ -146,12 +149,16 @@
         m_db.reset();
         return;
     }
+    // Declared before the lock, so that it is closed only after the lock is released.
+    std::unique_ptr<fl::db::Database> displaced;
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.idle.size() < kMaxIdle)
-        p.idle.push_back({m_key, std::move(m_db)});
-    else
-        m_db.reset();
+    if (p.idle.size() >= kMaxIdle) {
+        // Full: the connection idle for longest gives its place to this one.
+        displaced = std::move(p.idle.front().db);
+        p.idle.erase(p.idle.begin());
+    }
+    p.idle.push_back({m_key, std::move(m_db)});
 }
 
 } // namespace fl::labels
